The versus introduction must always reach its end. Today, if the mark or one of the two characters is destroyed while its own step is playing, the introduction stops there: later steps do not start and onComplete is not raised, so whatever waits for the introduction waits forever. An object that is already missing when its step begins does not cause this. Losing one mid-step should be just as harmless: the chain goes on at the moment the step would have ended, and onComplete arrives at its usual time. An undisturbed introduction must keep its timing, sounds and order, and stopping the animations must still stop everything.

The introduction is a chain of three steps, and each step is a tween sequence whose OnComplete does two jobs. It starts the decoration that follows the step, which is the bob of the mark or the pulse and voice of a character, and it moves the chain on. For the first two steps moving on means calling Next on the display, and for the last step it means starting CFinish, which raises onComplete after the hold. The second job therefore depends entirely on the sequence reaching its end.

The tween manager does not promise that. Its header says that a tween whose target is no longer alive dies quietly, with neither onComplete nor onKill, and the sequence header adds that a member whose target dies takes the whole sequence with it. DOScale and DOMove both target the transform they change. If the object is destroyed mid-step, the callback that holds the Next call or the CFinish start is dropped together with the animation.

The callbacks look protected against this, because they capture a Ref to the object and test it before starting the loop. That check only helps when the callback runs at all. When the object dies during the sequence, the callback is never invoked, so the harmless-looking null branch is not reached and nothing else moves the chain on.

Take the mark destroyed 0.6 s into its step. The step is 1 s of delay, 0.4 s of overshoot and 0.1 s of settling, so it should end at 1.5 s. With the present code the sequence disappears on the next tick, Next is not called, neither character walks in and onComplete is never raised. With the new code the sequence still disappears, but the chain moves on at 1.5 s, the characters take 0.5 s each, and onComplete comes after the 3 s hold, at 5.5 s as usual.

The left character shows the same fault at the other end of the chain. If it is destroyed 0.2 s into its step, about 2.2 s after the start, the present code loses the only call that starts CFinish for that run. With the new code CFinish starts at 2.5 s and onComplete is raised at 5.5 s. The arrival voice and the pulse are skipped, which is sensible because there is no character left to speak or pulse.

The cure is to separate the two jobs. The sequence keeps what belongs to the object: its motion, its voice and its endless loop. Moving the chain on goes to a timer that runs beside the sequence for the same length and has no target, so nothing that happens to the object can end it. TweenManager already offers DelayedCall for this, so a small helper, ContinueAfter, only has to pass the callback along and set an identifier.

I considered reacting to the death of the sequence with OnKill, but a quiet death skips that callback too. A coroutine that polls IsTweening would notice the loss, but timed sequences resume before the tween phase, so each step would hand over at least a frame late even in an undisturbed run. It would also have to tell the step's sequence from the loop that takes over the same identifier. The timer runs in the same phase and on the same game time as the sequence, so it avoids both problems.

Order within the last frame of a step matters as well. The manager advances root tweens in creation order, so I create the timer after the sequence. When both end on the same tick, the sequence's OnComplete starts the bob or plays the voice first, and only then does the next step begin with its own sound. That is the order the single callback gives today.

The lengths have to agree for that to hold. The character steps both use ENTER_DURATION for the move and for the joined scale, so the timer takes the same constant. The mark's step has bare 0.4f and 0.1f values, and repeating them in a sum would invite the two places to drift apart. I give them names, and the timer takes MARK_DELAY plus those two, which is 1.5 s. Times are kept in whole microseconds, so that sum should end on the same tick as the sequence.

Stopping must keep working, and this is where a separate timer could do damage: if it outlived a stopped step, the chain would wake up again on a display that has been switched off. ContinueAfter therefore gives the timer the step's own identifier, so any kill by that name ends the sequence and the timer together. The callback also captures a Ref to the display and checks it, so a display that is destroyed gets no call through a dangling pointer. By the time CFinish has waited out its hold, the timers of that run have already fired, so its kills by name find only the pulses.

Callers should notice nothing in the normal case. The controller of the game still just calls ShowAnimation, and the steps last as long as before. The one internal difference is that a step in progress now has two root tweens under its identifier instead of one, so a count of active tweens taken mid-step would be one higher. IsTweening for that identifier gives the same answer. The comment at the top also has to change, because it ties the end of a step to its sequence and speaks of only two things sharing an identifier.

A test should destroy the mark partway through its step, run the clock, and expect onComplete exactly once at 5.5 s; the same test is worth repeating for the right and the left character. Another should disable the display while a step is running and check that no later step starts and onComplete stays silent, since that pins the shared identifier. An undisturbed run should still finish at 5.5 s, with the mark bobbing before the right character's step begins.

@@ -1,12 +1,17 @@
 /*
  * Plays a chain of three tween steps: mark, right character, left character. Awake sets the
- * starting poses, ShowAnimation runs the step in _anim, and each of the first two steps calls Next
- * when it ends or when its objects are missing. The last step starts CFinish, which raises
- * onComplete after a pause. Each step's sequence and the endless loop that follows it share one
- * identifier, so StopAnimations can end either by name. With all objects present the chain takes
- * 1.5 + 0.5 + 0.5 + 3 = 5.5 s.
+ * starting poses and ShowAnimation runs the step in _anim. Beside its sequence each step starts a
+ * timer of the same length, and the timer moves the chain on, so an object destroyed during its
+ * step does not hold the chain up. The first two steps call Next from their timer, or at once when
+ * their objects are missing. The last step starts CFinish, which raises onComplete after a pause.
+ * Each step's sequence, its timer and the endless loop that follows share one identifier, so
+ * StopAnimations can end them all by name. With all objects present when their steps begin the
+ * chain takes 1.5 + 0.5 + 0.5 + 3 = 5.5 s.
  */
 #include "game/wrongpicture/vs_display.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -38,6 +43,17 @@
   const auto& data = GameData::SpriteCharacterData[static_cast<size_t>(character)];
   if (!data) return nullptr;
   return left ? data->left.mode : data->right.mode;
+}
+
+// The two scale tweens of the mark. EnterVS also needs their lengths for its timer.
+constexpr float MARK_POP_DURATION = 0.4f;
+constexpr float MARK_SETTLE_DURATION = 0.1f;
+
+// Calls next after the given seconds of game time. A sequence whose object is destroyed dies without
+// its OnComplete, so the chain must not depend on that callback; this timer has no target and always
+// runs to its end. It takes the step's identifier, so that killing the step stops the timer too.
+void ContinueAfter(float seconds, const char* id, std::function<void()> next) {
+  TweenManager::Default().DelayedCall(seconds, std::move(next)).SetId(id);
 }
 
 // The range check uses CHARACTER_COUNT, so that must not exceed the four entries of
@@ -109,20 +125,24 @@
       .NewSequence()
       .AppendInterval(MARK_DELAY)
       .AppendCallback([] { AudioManager::Instance()->PlayEffect("eff_find_vs_mark"); })
-      .Append(engine::DOScale(t, 1.3f, 0.4f).SetEase(engine::EEase::OutCirc))
-      .Append(engine::DOScale(t, 1.0f, 0.1f).SetEase(engine::EEase::InSine))
+      .Append(engine::DOScale(t, 1.3f, MARK_POP_DURATION).SetEase(engine::EEase::OutCirc))
+      .Append(engine::DOScale(t, 1.0f, MARK_SETTLE_DURATION).SetEase(engine::EEase::InSine))
       .SetId(SEQUENCE_VS)
-      .OnComplete([self, ref = engine::Ref<GameObject>(mark)] {
-        if (GameObject* go = ref.Get()) {
-          // The bob takes over the finished sequence's identifier. CFinish leaves it running;
-          // StopAnimations ends it.
-          engine::DOMoveY(*go->GetTransform(), MARK_BOB_Y, 0.3f)
-              .SetEase(engine::EEase::OutCubic)
-              .SetLoops(-1, engine::ELoopType::Yoyo)
-              .SetId(SEQUENCE_VS);
-        }
-        if (VsDisplay* display = self.Get()) display->Next();
+      .OnComplete([ref = engine::Ref<GameObject>(mark)] {
+        GameObject* go = ref.Get();
+        if (!go) return;
+        // The bob takes over the finished sequence's identifier. CFinish leaves it running;
+        // StopAnimations ends it.
+        engine::DOMoveY(*go->GetTransform(), MARK_BOB_Y, 0.3f)
+            .SetEase(engine::EEase::OutCubic)
+            .SetLoops(-1, engine::ELoopType::Yoyo)
+            .SetId(SEQUENCE_VS);
       });
+  // Tweens advance in creation order, so the timer comes after the sequence: on the frame where both
+  // end, the bob starts before the next step does.
+  ContinueAfter(MARK_DELAY + MARK_POP_DURATION + MARK_SETTLE_DURATION, SEQUENCE_VS, [self] {
+    if (VsDisplay* display = self.Get()) display->Next();
+  });
 }
 
 void VsDisplay::EnterRight() {
@@ -140,7 +160,7 @@
       .Append(engine::DOMove(t, end->GetTransform()->Position(), ENTER_DURATION))
       .Join(engine::DOScale(t, 1.0f, ENTER_DURATION))
       .SetId(SEQUENCE_RIGHT)
-      .OnComplete([self, ref = engine::Ref<GameObject>(character)] {
+      .OnComplete([ref = engine::Ref<GameObject>(character)] {
         if (const char* voice = VoiceOf(GameData::AiBotIndex)) AudioManager::Instance()->PlayEffect(voice);
         if (GameObject* go = ref.Get()) {
           // Half the period goes each way: 0.55 s up to 1.05 and 0.55 s back to 1.0, until the
@@ -149,8 +169,11 @@
               .SetLoops(-1, engine::ELoopType::Yoyo)
               .SetId(SEQUENCE_RIGHT);
         }
-        if (VsDisplay* display = self.Get()) display->Next();
       });
+  // After the sequence again, so the voice is started before the left step's sound.
+  ContinueAfter(ENTER_DURATION, SEQUENCE_RIGHT, [self] {
+    if (VsDisplay* display = self.Get()) display->Next();
+  });
 }
 
 void VsDisplay::EnterLeft() {
@@ -171,7 +194,7 @@
       .Append(engine::DOMove(t, end->GetTransform()->Position(), ENTER_DURATION))
       .Join(engine::DOScale(t, 1.0f, ENTER_DURATION))
       .SetId(SEQUENCE_LEFT)
-      .OnComplete([self, ref = engine::Ref<GameObject>(character)] {
+      .OnComplete([ref = engine::Ref<GameObject>(character)] {
         if (const char* voice = VoiceOf(GameData::GetCharacterIndex()))
           AudioManager::Instance()->PlayEffect(voice);
         if (GameObject* go = ref.Get()) {
@@ -179,12 +202,16 @@
               .SetLoops(-1, engine::ELoopType::Yoyo)
               .SetId(SEQUENCE_LEFT);
         }
-        VsDisplay* display = self.Get();
-        if (!display) return;
-        // Stopping an earlier wait first keeps a second one from raising onComplete again.
-        display->_cFinish.Stop();
-        display->_cFinish = display->StartCoroutine(display->CFinish());
       });
+  // CFinish starts from the timer, so onComplete is raised even if the character is destroyed on its
+  // way in.
+  ContinueAfter(ENTER_DURATION, SEQUENCE_LEFT, [self] {
+    VsDisplay* display = self.Get();
+    if (!display) return;
+    // Stopping an earlier wait first keeps a second one from raising onComplete again.
+    display->_cFinish.Stop();
+    display->_cFinish = display->StartCoroutine(display->CFinish());
+  });
 }
 
 engine::Task VsDisplay::CFinish() {
